The waveIn tests record through one buffer arrangement only: five buffers of a fifth of a second each. Nothing covers a program that queues many short buffers, where the sound is cut far more often and a byte lost or doubled at a buffer end is more likely to show. Let a recording in these tests use a different number and length of buffers, and add a 44100 Hz 16-bit stereo case with 40 buffers of 25 ms that must still bring the counting pattern exactly. While recording, also check that no buffer reports more bytes than it can hold. The existing cases keep their present buffers.

RecordWhile fixes its buffering in two places. It builds Headers h(5, fmt.nAvgBytesPerSec / 5), and after the reset it closes the device when ++returned == 5. The caller chooses the device, the format, the feeding function and the tail, but not how the sound is divided into buffers. The two fives also have to agree by hand: if the first one changed alone, waveInClose would come too early or not at all.

The buffer ends are where a capture layer has to split what the server hands it, so they are where a byte can be dropped or repeated. For 44100 Hz 16-bit stereo, nAvgBytesPerSec is 176400 and each buffer is 35280 bytes. A 60 second pattern is 10584000 bytes, which fills only 300 such buffers. A program that wants low latency uses much shorter buffers, and then one block from the server probably spans several of them. The present arrangement hardly exercises that case.

I put the count and the length of the buffers into a small struct, Buffering, whose defaults are 5 and 200 ms, and give RecordWhile a parameter of that type. Two loose integers next to tailMs would be easy to swap at the call, and a caller wanting other buffers would have to remember which number is which. Copying the whole recording loop into a second helper would be worse, because the reset and close sequence would then have to be kept right twice. The new parameter goes before tailMs, so a call that wants other buffers does not have to repeat the 400 ms tail. A call that passes only the device, the format and the feeding function compiles as it does today.

The length in milliseconds has to be computed with the multiplication first. For the default, 176400 * 200 / 1000 gives 35280, exactly what the division by five gives now. Dividing first would give 176 * 200, which is 35200, and would quietly change the existing cases. For 8000 Hz 8-bit mono, the default gives 1600 bytes in both the old and the new form.

A short length need not be a whole number of frames. At 25 ms the stereo format gives 4410 bytes, and 4410 leaves a remainder of 2 when divided by the 4-byte nBlockAlign. Such a buffer would end in the middle of a frame, which is not what a wave program should queue, so I round the length down to whole frames: 4408 bytes, or 1102 frames. The default lengths are already whole frames, so the rounding leaves them alone.

The close condition compares returned with buffers.count, so the device is closed once every queued buffer has come back, whatever their number. With 40 buffers and the old literal, waveInClose would be called at the fifth returned buffer, while messages for the other 35 could still be waiting. I also check that dwBytesRecorded does not exceed dwBufferLength before the bytes are copied into got. With small buffers, an overrun of the length is a plausible mistake in the splitting, and naming it there is clearer than a later mismatch in the pattern.

For the new case I choose 40 buffers of 25 ms on the same default source and format. Together they hold 176320 bytes, very nearly the one second that the default queues, so the recorder has about as much time in hand at 8 times real time as it has today. What changes is the number of cuts: a 20 second pattern is 3528000 bytes and needs more than 800 buffers of 4408 bytes. At 8 times real time it takes about two and a half seconds to write, so the case stays cheap.

The case should pin down the result that matters, which is that the pattern arrives in one piece. HoldsExactly already does that: it finds the start of the pattern, compares every byte after it and fails if the end is missing. I do not require that each buffer comes back full while recording, because I have not checked that the sound layer promises it.

@@ -55,19 +55,29 @@
     }
 };
 
-// Records from `device` while `writer` feeds the source; returns every byte
+// How a recording is divided: the number of buffers that circulate and the
+// length of each in milliseconds.
+struct Buffering {
+    int count = 5;
+    DWORD ms = 200;
+};
+
+// Records from `device` while `feeding` feeds the source; returns every byte
 // the buffers brought, in order.  Ends with waveInReset and waveInClose.
 std::vector<BYTE> RecordWhile(UINT device, const WAVEFORMATEX& fmt, const std::function<bool()>& feeding,
-                              int tailMs = 400) {
+                              const Buffering& buffers = {}, int tailMs = 400) {
     std::vector<BYTE> got;
     HWAVEIN hwi = nullptr;
     CurrentThreadQueue();  // our queue exists before the first post
     MMRESULT r = waveInOpen(&hwi, device, &fmt, GetCurrentThreadId(), 0, CALLBACK_THREAD);
     EXPECT_EQ(r, MMSYSERR_NOERROR);
     if (r) return got;
-    // Five buffers of a fifth of a second each. At 44100 Hz 16-bit stereo that is 176400 / 5 =
-    // 35280 bytes, 200 ms per buffer and one second queued.
-    Headers h(5, fmt.nAvgBytesPerSec / 5);
+    // By default five buffers of 200 ms each. At 44100 Hz 16-bit stereo that is 176400 * 200 /
+    // 1000 = 35280 bytes per buffer and one second queued.
+    DWORD len = fmt.nAvgBytesPerSec * buffers.ms / 1000;
+    // Whole frames only: 25 ms of the same format is 4410 bytes, which is cut to 4408.
+    len -= len % fmt.nBlockAlign;
+    Headers h(buffers.count, len);
     for (auto& x : h.hdr) {
         EXPECT_EQ(waveInPrepareHeader(hwi, &x, sizeof x), MMSYSERR_NOERROR);
         EXPECT_EQ(waveInAddBuffer(hwi, &x, sizeof x), MMSYSERR_NOERROR);
@@ -98,14 +108,15 @@
             EXPECT_TRUE(x->dwFlags & WHDR_DONE);
             // Only dwBytesRecorded is taken, since buffers returned by the reset may be partly
             // filled.
+            EXPECT_LE(x->dwBytesRecorded, x->dwBufferLength);
             got.insert(got.end(), x->lpData, x->lpData + x->dwBytesRecorded);
             EXPECT_EQ(waveInUnprepareHeader(hwi, x, sizeof *x), MMSYSERR_NOERROR);
-            // While recording, each buffer is requeued so all five keep circulating. After the
-            // reset they are counted instead, and the fifth one closes the device.
+            // While recording, each buffer is requeued so all of them keep circulating. After the
+            // reset they are counted instead, and the last one closes the device.
             if (!resetting) {
                 EXPECT_EQ(waveInPrepareHeader(hwi, x, sizeof *x), MMSYSERR_NOERROR);
                 EXPECT_EQ(waveInAddBuffer(hwi, x, sizeof *x), MMSYSERR_NOERROR);
-            } else if (++returned == 5) {
+            } else if (++returned == buffers.count) {
                 EXPECT_EQ(waveInClose(hwi), MMSYSERR_NOERROR);
             }
         } else if (msg.message == MM_WIM_CLOSE) {
@@ -137,6 +148,26 @@
     EXPECT_TRUE(HoldsExactly(got, pattern));
 }
 
+// The default source again, through many short buffers: the pattern is cut
+// at more than 800 buffer ends and must still arrive in one piece.
+TEST(WaveIn, CountingPatternComesOutExactlyFromShortBuffers) {
+    std::string fifo = Env("VR_PIPE_SOURCE_FIFO");
+    ASSERT_FALSE(fifo.empty());
+    const WAVEFORMATEX fmt = Pcm(44100, 16, 2);
+    const auto pattern = Counting16Stereo(44100 * 20);  // 20 s
+    std::unique_ptr<FifoWriter> w;
+    // 40 buffers of 25 ms queue about one second, as the default does.
+    auto got = RecordWhile(
+        WAVE_MAPPER, fmt,
+        [&] {
+            if (!w) w = std::make_unique<FifoWriter>(fifo, pattern, fmt.nAvgBytesPerSec, 8.0);
+            return !w->Done();
+        },
+        {40, 25});
+    ASSERT_TRUE(w->Error().empty()) << w->Error();
+    EXPECT_TRUE(HoldsExactly(got, pattern));
+}
+
 // 8000 Hz 8-bit mono from a pipe source of that format.
 TEST(WaveIn, CountingPatternComesOutExactly8k8Mono) {
     std::string dir = Env("VR_HARNESS_DIR");
